A server started with dumpHeader can answer a request in clear, but only as text meant for people with curl. A script has to pull values out of tab-separated lines, where a tab or line end inside a value cannot be told from the layout. A refused request says just "status 1" or "status 2", although several different causes lead to each number. Please let "X-Sim-Dump: json" ask for the same reply as JSON, with the record sets, the cause of a refusal, the controls the request took, the fields its handler read and the reply's wire form. Text dumps and ordinary replies must stay as they are.

Today the road knows one readable form. The flag `dump` is true when `options_.dumpHeader` is set and the "X-Sim-Dump" header equals "text"; any other value, "json" included, leaves it false and the caller gets the ordinary bytes. So there is room for a second value of the header without touching what anyone gets who sends "text" or sends nothing.

The text form serves a person well and a program badly. Its own comment promises one line per record, for people with curl. The values go into those lines raw, so a value that contains a line end spreads over two lines, and a tab inside a value looks like one more column. A test or a script that reads such a dump has no way to recover the original cells.

The refusal side is thinner still. When `status` is not 0, the text dump is "status " and the number, nothing else. Status 1 comes from a `TC_KEY` that gives no key, enciphered fields that do not decipher, a login for which `sessions_.open` finds no place, a forced `SimFault::Refuse`, and a reply that has no key to go under. Status 2 comes from a session that is not live, from one that ended before the frame was checked, and from a forced `SimFault::SessionTimeout`. The code knows the cause at the moment it sets the number and then throws it away.

I considered improving the text form in place, by escaping tabs and by putting the cause after the number. That would be smaller, but tests and shell habits probably compare or search that text already, and "status 2\n" is easy to match exactly. A separate header value costs a little more code and leaves the text form byte for byte as it is. JSON is the obvious choice, because its string syntax already settles the quoting problem.

For the causes I want a single way to refuse. A small lambda `refuse` sets `status` and the cause together, so that one is not written without the other at those places. The deciphering lambda is the exception: its callers set `status`, but only it knows which step failed. It therefore notes the cause itself and still returns false under exactly the same condition as before. It can tell bad Base64, a missing key, a frame that does not decipher and a `TC_REQLENGTH` that disagrees with the deciphered length.

The forced faults need some care. The loop over `controls` skips the rest once `status` is decided, so the first forced refusal wins, and it must keep winning. Each fault in that loop sets a status of its own, and an earlier genuine refusal prevents both, so the cause that is reported always belongs to the status that is reported.

What the road learns along the way goes into one struct, `RoadNotes`, instead of a handful of loose locals. It holds the function numbers, the cause, the names of the controls taken, the keys the handler read and the wire form. The controls are named in the loop that already turns them into `fault`, `holdTicket`, `delay` and `drop`. An answer control had no line in that loop, and it gets one, because a crafted answer is precisely what a confused test author wants to recognise.

The keys the handler read come from `request.fieldsRead()`. `SimRequest` keeps track of them for the books on disk, and the road calls `forgetReads()` before it looks the handler up, so the list starts clean. The moment matters: `fields()` marks every field as read, so the list has to be taken directly after the handler returns, before anything else looks at the request. I take it only for a JSON dump, so other requests do not pay for the copy. Only keys are listed, not values. When no handler ran, the entry is null, which differs from an empty list.

The wire form is cheap, because the road compresses and enciphers `bytes` even when it then sends a dump. Reporting `replyCompressed`, `replyEnciphered` and the size of `bytes` lets a test see that a `CorruptCipher` fault marks the reply as enciphered, while the record sets in the same dump stay readable. The size is the one before any gzip coding, and dumps of either kind still skip that coding, as the text dump does today.

Take a plain request `tc_mfuncno=300&tc_sfuncno=1&TC_SESSION={abc}` to a server that requires a session, where `abc` is not live and no control is set. With the header value "text" the body is "status 2\n", and it stays that. With "json" the present lines treat the request as an ordinary one and send an empty body. The new lines send `{"status":2,"reason":"TC_SESSION names no live session","function":[300,1],"controls":[],"handlerRead":null,"wire":{"compressed":false,"enciphered":false,"bytes":0}}` and a line end.

For the quoting, take a cell whose text is an a, a line end and a b. The text dump breaks the record's line after the a. The JSON dump writes `"a\nb"` with a backslash and an n, so a parser gets the three characters back. Quotes and backslashes get a backslash, a tab is written as `\t`, and other characters below 0x20 are written as a `\u00` escape.

A crafted answer may hold arbitrary bytes, so the JSON has to survive texts that are not UTF-8, or strict parsers would reject the whole document. A byte that starts no valid UTF-8 character becomes `\ufffd`, and reading goes on at the next byte. Overlong forms, surrogates and values beyond U+10FFFF count as invalid too. When the first record set cannot be read at all, `sets` is null, which corresponds to the text form's "(unreadable record sets)". An answer of zero bytes gives an empty list.

Cells are strings whatever the field's type, since that is what `toStringAtIndex` gives and what the text form shows. Guessing JSON numbers would blur the difference between no value and zero. A request over the field limit is not part of this: it still gets its 413 with a plain text, and a script can tell that apart by the HTTP status. The documentation beside `dumpHeader` speaks of the "text" value alone, so it should get a mention of the second one separately.

Tests should pin down a few things: a text dump and an ordinary reply that are unchanged for the same request, and a JSON request to a server without `dumpHeader`, which must still get the ordinary reply. Beyond those I would check one refusal for each cause that is easy to provoke, such as a wrong `TC_REQLENGTH` and `forceFault` with `Refuse`. I would also check a crafted answer whose cells hold a tab, a quote and an invalid byte, with `handlerRead` null and `controls` holding "answer".

@@ -4,6 +4,10 @@
 // when it reaches a room, and to write back the session and log the request;
 // the key exchange, deciphering, the handlers of families without a room,
 // compression and enciphering run without it.
+//
+// A server started with dumpHeader gives the reply in clear instead, to a
+// request that asks for it: "X-Sim-Dump: text" for people, "X-Sim-Dump: json"
+// for scripts, which also tells what the road did with the request (dumpJson).
 #include <strings.h>
 #include <zlib.h>
 
@@ -65,7 +69,8 @@
     return {};
 }
 
-// Record sets as text, one line per record: for people with curl.
+// Record sets as text, one line per record: for people with curl. A tab or a
+// line end within a value stands as it is; scripts take the JSON form below.
 std::string dumpSets(const std::vector<uint8_t>& bytes) {
     auto sets = VTATCRS::buildMuTableTCRSWithData(bytes);
     if (!sets) return "(unreadable record sets)\n";
@@ -88,6 +93,138 @@
     return out;
 }
 
+// The readable form a request asks for in "X-Sim-Dump".
+enum class Dump { None, Text, Json };
+
+Dump dumpAsked(const std::string& value) {
+    if (value == "text") return Dump::Text;
+    if (value == "json") return Dump::Json;
+    return Dump::None;
+}
+
+// What the road notes of a request on its way, for the JSON dump.
+struct RoadNotes {
+    int main = 0, sub = 0;
+    const char* reason = "";            // why the status is not 0
+    std::vector<std::string> controls;  // the controls the request took, in order
+    std::optional<std::vector<std::string>> handlerRead;  // keys the handler read; none: no handler ran
+    // The reply as it would go without the dump, before any Content-Encoding.
+    bool compressed = false, enciphered = false;
+    size_t wireBytes = 0;
+};
+
+const char* faultName(SimFault fault) {
+    switch (fault) {
+        case SimFault::None: return "None";
+        case SimFault::NoEtag: return "NoEtag";
+        case SimFault::BadEtag: return "BadEtag";
+        case SimFault::Refuse: return "Refuse";
+        case SimFault::SessionTimeout: return "SessionTimeout";
+        case SimFault::CorruptCipher: return "CorruptCipher";
+        case SimFault::BadCompressedLength: return "BadCompressedLength";
+    }
+    return "";
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when none does.
+size_t utf8LengthAt(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    // No overlong form, no surrogate, nothing beyond U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string. A crafted answer may hold any bytes: one that
+// starts no UTF-8 character is given as U+FFFD, so that the whole stays JSON.
+std::string jsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8LengthAt(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text.substr(at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+// A JSON list of what `one` answers for 0 .. count - 1.
+template <class One>
+std::string jsonList(size_t count, One&& one) {
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + one(static_cast<int>(i));
+    return out + "]";
+}
+
+std::string jsonTexts(const std::vector<std::string>& texts) {
+    return jsonList(texts.size(), [&](int i) { return jsonText(texts[static_cast<size_t>(i)]); });
+}
+
+// Record sets as a JSON list, every value as its text; null when unreadable.
+std::string jsonSets(const std::vector<uint8_t>& bytes) {
+    auto sets = VTATCRS::buildMuTableTCRSWithData(bytes);
+    if (!sets) return "null";
+    return jsonList(sets->size(), [&](int n) {
+        VTATCRS& set = *(*sets)[static_cast<size_t>(n)];
+        const size_t fields = static_cast<size_t>(set.fieldCount());
+        std::string out = "{\"name\":" + jsonText(set.name());
+        if (set.isError())
+            out += ",\"error\":{\"code\":" + std::to_string(set.errorCode()) + ",\"text\":" + jsonText(set.getError()) +
+                   "}";
+        out += ",\"fields\":" + jsonList(fields, [&](int f) {
+            return "{\"name\":" + jsonText(set.getFieldNameAtIndex(f)) +
+                   ",\"desc\":" + jsonText(set.getFieldDescAtIndex(f)) + "}";
+        });
+        out += ",\"records\":" + jsonList(static_cast<size_t>(set.rowsAffected()), [&](int r) {
+            set.moveToIndex(r);
+            return jsonList(fields, [&](int f) { return jsonText(set.toStringAtIndex(f).value_or("")); });
+        });
+        return out + "}";
+    });
+}
+
+// The reply as one JSON object, for scripts: "status", "reason" (of a status
+// other than 0), "function" [main, sub], "controls", "handlerRead", "wire"
+// and "sets" (of status 0).
+std::string dumpJson(int status, const RoadNotes& notes, const std::vector<uint8_t>& plain) {
+    auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    std::string out = "{\"status\":" + std::to_string(status);
+    if (status != 0) out += ",\"reason\":" + jsonText(notes.reason);
+    out += ",\"function\":[" + std::to_string(notes.main) + "," + std::to_string(notes.sub) + "]";
+    out += ",\"controls\":" + jsonTexts(notes.controls);
+    out += ",\"handlerRead\":" + (notes.handlerRead ? jsonTexts(*notes.handlerRead) : std::string("null"));
+    out += ",\"wire\":{\"compressed\":" + flag(notes.compressed) + ",\"enciphered\":" + flag(notes.enciphered) +
+           ",\"bytes\":" + std::to_string(notes.wireBytes) + "}";
+    if (status == 0) out += ",\"sets\":" + jsonSets(plain);
+    return out + "}\n";
+}
+
 constexpr int kUndecided = -1;
 
 }  // namespace
@@ -134,8 +271,8 @@
     record.userAgent = header(headers, "User-Agent");
     record.acceptEncoding = header(headers, "Accept-Encoding");
     record.packageId = header(headers, "X-VTA-Package");
-    // Replies in clear, for tests and curl: only from a server started to give them.
-    const bool dump = options_.dumpHeader && header(headers, "X-Sim-Dump") == "text";
+    // Replies in clear, for tests, scripts and curl: only from a server started to give them.
+    const Dump dump = options_.dumpHeader ? dumpAsked(header(headers, "X-Sim-Dump")) : Dump::None;
 
     // Counted before it is split, as what splitting would take is the point:
     // the clear fields and the enciphered frame's together.
@@ -162,12 +299,27 @@
     record.session = sessionText;
     const bool login = record.main == 100 && record.sub == 1;
 
-    // The enciphered fields, deciphered without the lock; the frame as it came.
+    RoadNotes notes;
+    notes.main = record.main;
+    notes.sub = record.sub;
+
+    // The enciphered fields, deciphered without the lock; the frame as it
+    // came. What keeps them from being read is noted as the reason.
     std::vector<uint8_t> frame;
     auto decipherFields = [&](const std::vector<uint8_t>& key) {
         auto data = base64Decode(request.value("TC_REQDATA"));
         auto plain = data && !key.empty() ? decipherFrame(*data, key) : std::nullopt;
-        if (!plain || static_cast<long long>(plain->size()) != request.intValue("TC_REQLENGTH", -1)) return false;
+        if (!plain || static_cast<long long>(plain->size()) != request.intValue("TC_REQLENGTH", -1)) {
+            if (!data)
+                notes.reason = "TC_REQDATA is not Base64";
+            else if (key.empty())
+                notes.reason = "there is no key to decipher TC_REQDATA with";
+            else if (!plain)
+                notes.reason = "TC_REQDATA does not decipher under the key";
+            else
+                notes.reason = "TC_REQLENGTH is not the length of the deciphered fields";
+            return false;
+        }
         const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
         tooManyFields = clearFields + fieldsIn(text) > options_.maxRequestFields;
         if (tooManyFields) return false;
@@ -179,13 +331,17 @@
     // The key a login brings (RSA, without the lock), and under it the
     // login's own fields: the phone its session belongs to.
     int status = kUndecided;
+    auto refuse = [&](int as, const char* why) {
+        status = as;
+        notes.reason = why;
+    };
     const std::string keyText = login ? request.value("TC_KEY") : std::string();
     std::optional<std::vector<uint8_t>> loginKey;
     if (!keyText.empty()) {
         auto cipher = base64Decode(keyText);
         loginKey = cipher ? rsaDecryptWithPrivateKeyFile(*cipher, options_.privateKeyPath) : std::nullopt;
         if (loginKey && loginKey->empty()) loginKey.reset();
-        if (!loginKey) status = 1;
+        if (!loginKey) refuse(1, "TC_KEY gives no session key");
     }
     if (login && enciphered && status == kUndecided && !decipherFields(loginKey.value_or(std::vector<uint8_t>())))
         status = 1;
@@ -214,13 +370,13 @@
                     record.session = opened->id;  // the reply goes under the new session's key
                     session = *opened;
                 } else {
-                    status = 1;
+                    refuse(1, "no session can give way to this login");
                 }
             }
         } else if (const SimSession* s = sessions_.use(record.session, now)) {
             session = *s;
         } else if (options_.requireSession || enciphered) {
-            status = 2;
+            refuse(2, "TC_SESSION names no live session");
         }
     }
 
@@ -228,8 +384,8 @@
     // server that says so has done nothing (a client takes it as not done).
     for (const auto& c : controls) {
         if (status != kUndecided || c.kind != Control::Fault) continue;
-        if (c.fault == SimFault::Refuse) status = 1;
-        if (c.fault == SimFault::SessionTimeout) status = 2;
+        if (c.fault == SimFault::Refuse) refuse(1, "a control forced a refusal");
+        if (c.fault == SimFault::SessionTimeout) refuse(2, "a control forced a session timeout");
     }
 
     // The session's key deciphers the request and enciphers the reply.
@@ -258,7 +414,7 @@
                 session->id, frame, record.encrypt == kEncipherFlag ? record.packageId : std::string(),
                 tradeLogins(now));
             if (!first)
-                status = 2;  // ended meanwhile
+                refuse(2, "the session ended meanwhile");
             else
                 repeated = !*first;
             // What checks the password is kept with the key, up to its bound.
@@ -295,6 +451,10 @@
             if (trade && session) session->tradeAuthId = trade->authid;
             SimCall call{*this, request, session ? &*session : nullptr, now, keyText};
             plain = (*handler)(call);
+            if (dump == Dump::Json) {  // now, before anything else reads the request
+                notes.handlerRead.emplace();
+                for (const SimField& f : request.fieldsRead()) notes.handlerRead->push_back(f.key);
+            }
             // What changed the books is on disk before its answer goes: a
             // request that reached a room to change it, and of one that only
             // read them, the rooms it made, the settling and matching and
@@ -328,10 +488,23 @@
     Reply reply;
     SimFault fault = SimFault::None;
     for (const auto& c : controls) {
-        if (c.kind == Control::Fault) fault = c.fault;
-        if (c.kind == Control::Hold) reply.holdTicket = c.holdTicket;
-        if (c.kind == Control::Delay) reply.delay += c.seconds;
-        if (c.kind == Control::Drop) reply.drop = true;
+        if (c.kind == Control::Answer) notes.controls.push_back("answer");
+        if (c.kind == Control::Fault) {
+            fault = c.fault;
+            notes.controls.push_back(std::string("fault ") + faultName(c.fault));
+        }
+        if (c.kind == Control::Hold) {
+            reply.holdTicket = c.holdTicket;
+            notes.controls.push_back("hold");
+        }
+        if (c.kind == Control::Delay) {
+            reply.delay += c.seconds;
+            notes.controls.push_back("delay");
+        }
+        if (c.kind == Control::Drop) {
+            reply.drop = true;
+            notes.controls.push_back("drop");
+        }
     }
     std::vector<uint8_t> bytes = status == 0 ? plain : std::vector<uint8_t>();
     bool replyCompressed = status == 0 && compressed;
@@ -350,7 +523,7 @@
             bytes = encipherFrame(bytes, key);
             replyEnciphered = true;
         } else {
-            status = 1;
+            refuse(1, "there is no key to encipher the reply with");
             bytes.clear();
             replyCompressed = false;
         }
@@ -362,9 +535,15 @@
             bytes.assign(8, 0x42);
         replyEnciphered = true;
     }
-    if (dump) {
+    if (dump == Dump::Text) {
         reply.body = status == 0 ? dumpSets(plain) : "status " + std::to_string(status) + "\n";
         reply.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    } else if (dump == Dump::Json) {
+        notes.compressed = replyCompressed;
+        notes.enciphered = replyEnciphered;
+        notes.wireBytes = bytes.size();
+        reply.body = dumpJson(status, notes, plain);
+        reply.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     } else {
         reply.body.assign(bytes.begin(), bytes.end());
     }
@@ -372,7 +551,7 @@
     if (fault == SimFault::BadEtag) etag = "garbage";
     if (fault != SimFault::NoEtag) reply.headers.emplace_back("Etag", etag);
     record.etag = fault == SimFault::NoEtag ? "" : etag;
-    if (!dump && !replyCompressed && reply.body.size() >= kGzipThreshold &&
+    if (dump == Dump::None && !replyCompressed && reply.body.size() >= kGzipThreshold &&
         record.acceptEncoding.find("gzip") != std::string::npos) {
         std::string z = gzip(reply.body);
         if (!z.empty()) {
